When a test looks up an object name that the loaded view lacks, the exception repeats only the wanted name. It should also say which names the view does have, or that no view is loaded, so a typo or renamed objectName can be diagnosed from the failure text alone.

ViewHarness::find throws the same std::runtime_error in two different situations. If root_ is null, the search is skipped. If root_ is set and findIn returns nullptr, the search has run and failed. Both end in "no object named X in the view", so the text does not separate a lookup made before any load from a misspelt name. In the second case findIn has just walked the entire view and compared every objectName, yet none of that reaches the message.

I want findIn itself to collect the names, through an optional QStringList pointer that defaults to nullptr. A separate function that gathers names would need a second copy of the walk through QObject children and visual children, and the two copies could drift apart. With the default, calls that pass two arguments get the same result as before. The cost is that a successful find also fills a short list before it returns, which is acceptable in a test harness because QString copies are implicitly shared.

Take a view whose named objects are codeField and successContinue, and a test that asks for successContinu. Today the text is "no object named successContinu in the view". It becomes "no object named successContinu in the view; it has codeField, successContinue". With no view loaded, the same request gives "no object named successContinu in the view: no view is loaded". The exception type and the opening words stay as they are, so a check on either still holds.

Most objects in a view probably have no objectName, so empty names must be left out. Delegates can repeat a name, so I remove duplicates, and I sort the rest because breadth-first order means little to a reader. A view without any names needs its own wording, or the sentence would end in nothing. A test should pin down the sorted list, a repeated name that appears once, the view without names, and the lookup before a load.

@@ -8,6 +8,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 
 // Breadth first through both trees: items made by a Repeater or a Loader
 // are visual children without being QObject children.
-QObject* findIn(QObject* root, const QString& objectName) {
+// `passed`, when given, collects the names of the objects that did not match;
+// objects without a name are left out.
+QObject* findIn(QObject* root, const QString& objectName, QStringList* passed = nullptr) {
   // seen keeps an object from being visited twice, since an item can be both a QObject child and a
   // visual child of the same parent.
   QList<QObject*> queue{root};
@@ -54,6 +57,7 @@
     // The first match in breadth-first order wins, so the shallowest object of that name is
     // returned. At equal depth, a parent's QObject children come before its visual children.
     if (object->objectName() == objectName) return object;
+    if (passed != nullptr && !object->objectName().isEmpty()) passed->append(object->objectName());
     queue.append(object->children());
     if (auto* item = qobject_cast<QQuickItem*>(object))
       for (QQuickItem* child : item->childItems()) queue.append(child);
@@ -140,9 +144,16 @@
 }
 
 QObject* ViewHarness::find(const QString& objectName) const {
-  if (root_ != nullptr)
-    if (QObject* found = findIn(root_, objectName)) return found;
-  throw std::runtime_error("no object named " + objectName.toStdString() + " in the view");
+  const std::string missing = "no object named " + objectName.toStdString() + " in the view";
+  if (root_ == nullptr) throw std::runtime_error(missing + ": no view is loaded");
+  QStringList names;
+  if (QObject* found = findIn(root_, objectName, &names)) return found;
+  // A failed search has passed every object, so these are all the names the view has.
+  names.removeDuplicates();
+  names.sort();
+  const QString known = names.isEmpty() ? QStringLiteral("no named objects")
+                                        : names.join(QStringLiteral(", "));
+  throw std::runtime_error(missing + "; it has " + known.toStdString());
 }
 
 QQuickItem* ViewHarness::item(const QString& objectName) const {
